DUAL is meant to hold exactly one row on each connection, so that a SELECT of plain expressions from it returns one row. Nothing enforces that today. Once a connection runs an INSERT or a DELETE on DUAL, its later selects from DUAL return several rows or none, and no error points to the cause. An INSERT, UPDATE or DELETE that would touch a row of DUAL should fail with Oracle's ORA-01031, "insufficient privileges", and leave the table as it was. Reading DUAL and using the other session tables should work as before.

createSessionTables builds one SQL string: a CREATE TEMP TABLE for each entry of sessionTables(), then DUAL and its single row with DUMMY set to 'X'. The comment there says that DUAL holds exactly one row, and that a SELECT of plain expressions therefore returns one row. That is true at the moment of creation only. DUAL is an ordinary temp table, so SQLite accepts any write to it, and the promise lasts until the first such write on that connection.

The failure is quiet and shows up far from its cause. Suppose a connection runs INSERT INTO DUAL VALUES ('Y'). Today that succeeds, and from then on SELECT 1 FROM DUAL returns two rows. After DELETE FROM DUAL the same SELECT returns none, so code that expects a row finds nothing. The damage is confined to one connection because the table is temp, but it lasts as long as that connection does.

I want the database itself to hold the rule, in the place that creates the table. Three temp triggers on temp.DUAL, one each for INSERT, UPDATE and DELETE, can call RAISE(ABORT, ...) before a row is touched. With them, INSERT INTO DUAL VALUES ('Y') fails and SELECT 1 FROM DUAL still returns one row, and DELETE FROM DUAL fails and leaves the 'X' row in place. ABORT undoes only the failing statement and keeps an open transaction alive, which is also how Oracle treats a statement that fails.

A CHECK (DUMMY = 'X') with a UNIQUE constraint on the column would be shorter, but it covers only part of the problem. It stops a second 'X' and any other non-null value, yet a NULL passes both constraints and a DELETE still empties the table. It would also report a violated constraint, which says little to someone who wrote to DUAL by mistake. Rejecting such statements where the session parses SQL would mean finding every form that writes to a table, whereas a trigger fires whichever form the statement takes.

For the message I use oraError(Ora::InsufficientPrivileges).what(), whose code is 1031. An Error's what() is the whole Oracle-style text, and sqliteError keeps the code and text of a message that already carries an ORA- code. The client should therefore receive ORA-01031 with its catalogued wording instead of a generic constraint failure. Taking the text from the catalogue avoids a second copy of it here. That text contains no apostrophe, so it can stand inside the SQL literal as it is. Since this file now uses the error vocabulary itself, it includes dialect/ora_errors.h directly and does not rely on sqlite_util.h to bring it in.

Order matters within the SQL: the 'X' row has to go in before the INSERT trigger exists, otherwise the setup would reject its own row. I put the table, the row and the triggers together in a file-local dualSql(), so that this order is stated in one place. createSessionTables still sends everything through a single exec call, and a second run on the same connection still fails on the first table, as its comment says. DUAL stays out of sessionTables(), because the PostgreSQL routines also loop over that list and its entries carry only a name and a column list. A short comment there records where DUAL comes from.

SQLite triggers fire per row, so a DELETE or UPDATE whose WHERE clause matches nothing still succeeds. That is harmless, because the table has not changed. DROP TABLE does not fire DELETE triggers, so it is outside what this covers. It still has to be checked that no other server code writes to DUAL after setup, though I can think of no reason why it would.

A test should open a session and try an INSERT, an UPDATE and a DELETE on DUAL. It should expect code 1031 each time, and after each attempt check that SELECT DUMMY FROM DUAL gives the single row 'X'. It should also write to and read from KORAX_SESSION, to pin down that the triggers affect DUAL alone.

@@ -1,12 +1,14 @@
 /*
  * Supplies the SQL that defines the database: permanent tables and indexes by schema, and the temp
- * tables of a connection. Only createSessionTables runs anything; the other functions return names
+ * tables of a connection, with the triggers that keep its DUAL at one row. Only
+ * createSessionTables runs anything; the other functions return names
  * or text for their caller to use. Table statements carry no schema name, whereas index statements
  * are built with one. Code elsewhere reads and fills these tables by column name, so renaming a
  * column here means changing those queries too.
  */
 #include "schema.h"
 
+#include "dialect/ora_errors.h"
 #include "sqlite_util.h"
 
 namespace korax::server {
@@ -142,6 +144,8 @@
 
 const std::vector<SessionTable> &sessionTables()
 {
+    // DUAL is not listed: it is no table for a session to fill, and dualSql supplies it with its
+    // row and its triggers.
     // The columns of INCONSISTENCIA_CONTABILIZACAO must cover those that gravaInconsistencia
     // inserts.
     static const std::vector<SessionTable> tables{
@@ -153,6 +157,27 @@
     return tables;
 }
 
+namespace {
+
+// DUAL holds exactly one row, so a SELECT of plain expressions from it returns one row. The
+// triggers keep it that way: a statement that would insert, update or delete a row fails and
+// changes nothing. The row goes in first, because the INSERT trigger would refuse it too.
+std::string dualSql()
+{
+    std::string sql = "CREATE TEMP TABLE DUAL (DUMMY VARCHAR2(1));"
+                      "INSERT INTO temp.DUAL VALUES ('X');";
+    // The whole text with its ORA- code, which sqliteError hands on as it is. It has no
+    // apostrophe, so it fits in an SQL literal without escaping.
+    const std::string refusal = oraError(Ora::InsufficientPrivileges).what();
+    for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
+        sql += std::string("CREATE TEMP TRIGGER DUAL_NO_") + event + " BEFORE " + event
+               + " ON temp.DUAL BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END;";
+    }
+    return sql;
+}
+
+} // namespace
+
 // Meant to run once per connection: the statements have no IF NOT EXISTS, so a second run fails on
 // the first table.
 void createSessionTables(sqlite3 *db)
@@ -160,9 +185,7 @@
     std::string sql;
     for (const SessionTable &table : sessionTables())
         sql += "CREATE TEMP TABLE " + table.name + " (" + table.columns + ");";
-    // DUAL holds exactly one row, so a SELECT of plain expressions from it returns one row.
-    exec(db, sql + "CREATE TEMP TABLE DUAL (DUMMY VARCHAR2(1));"
-                   "INSERT INTO temp.DUAL VALUES ('X');");
+    exec(db, sql + dualSql());
 }
 
 } // namespace korax::server
